Values exchanged with the server should keep their meaning. Today LiteralSql drops the time of day from a date-time, writes very large and very small doubles with an exponent, and cuts large currency amounts to 15 digits, so a condition built from it can miss its row. Write the time unless it is midnight, doubles as plain decimals, and currency exactly. FechaServidor reads a date answered as text in the user's format. It should try the server's format first and fail with EDatabaseError, with the existing message, whenever the answer is not a date, a number or readable text.

LiteralSql turns one value into SQL text, and the information labels use it to build conditions of the form column = literal. A literal that carries less than the value is therefore worse than an ugly one: the statement still runs, but it looks for something else. Two branches do this today, the numeric one and the date one. FechaServidor has the mirror problem on the way in, because it hands whatever the server answers to ToDateTime, which reads a text with the session's settings.

The date branch calls LiteralFechaSql with only the value, and its conHora parameter defaults to false. A date-time of 5 March 2024 at 14:30 therefore becomes '2024-03-05' when SqlDateFormat is yyyy-MM-dd. Compared with a column that holds the time, that literal most likely stands for midnight and does not match the row it came from. I pass conHora as true when TimeOf gives something other than zero, so the literal becomes '2024-03-05 14:30:00', or however LiteralFechaSql writes the time. A value at midnight makes the same call as now and yields the same text.

I could always pass true, which is simpler, but then every pure date would gain a midnight time. That changes the text for the most common case without any benefit, and an engine may be stricter about a time in a literal for a date-only column. Testing the time part keeps such dates as they are. The cost is that a date-time compared with a column holding only dates no longer matches by accident. I accept that, because the value really does carry a time, and the task asks for it to be written.

The numeric branch formats every non-integer number with 'g' and 15 digits in the C locale. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. So 1e15 comes out as 1e+15 and 0.00001 as 1e-05, although the declaration of LiteralSql promises plain decimals. Many engines also treat a literal with an exponent as approximate, which is probably not what a comparison with a decimal column wants.

Currency suffers differently. It is stored as a 64-bit count of ten-thousandths, but the branch sends it through ToDouble and then keeps 15 significant digits. An amount of 12345678901234.5678 is written as 12345678901234.6 today. Currency already has ToPlainString, which gives plain decimal text with a point and no trailing zeros, so I use it for varCurrency and the result is 12345678901234.5678. A small amount such as 12.5 gives 12.5 either way.

For doubles I keep the 15-digit text as the starting point, because it hides binary noise, and changing the number of digits would alter literals that are fine today. When that text has no exponent, it is returned as it is. Otherwise I move the decimal point by hand. With a positive exponent there are at most 15 digits and the exponent is at least 15, so padding with zeros on the right is enough. With a negative exponent the digits follow a zero, a point and one zero fewer than the exponent's magnitude. The sign is set aside first and put back at the end.

The shorter route would be to read the 15-digit text back as a double and write it with 'f' and the shortest precision. It works for ordinary values, but the largest finite double rounds up to 1.79769313486232e+308 at 15 digits, which overflows when it is read back. Working on the digits has no such limit, and it makes plain that the precision does not change. Infinity and NaN contain no letter e, so they come out as they do now.

In FechaServidor only a clear answer is refused with EDatabaseError at present. A text goes to ToDateTime, so with a user format of dd/MM/yyyy and a server format of MM/dd/yyyy the answer 03/04/2024 is read as 3 April instead of 4 March. TryLeerFechaSql exists for exactly this form, so I try it first on a text. If it does not recognise the text, I still let ToDateTime read it, so an answer that only fits the session's settings continues to work.

A text that neither reader accepts currently escapes as a conversion error, while the declaration says that the function fails with EDatabaseError when the server does not answer a date. I translate that failure into the message already used for a clear answer. The try block covers only the conversion, never the remote call, so a connection failure keeps its own error. Numbers are still accepted, since TDateTime is a count of days and a server may well send one. A boolean, a binary value or an array is refused outright, because none of them is a clock reading.

Callers keep their signatures. The one thing that still has to be checked is whether any caller catches EVariantError from FechaServidor specifically, because an unreadable text now arrives as EDatabaseError. That seems unlikely, since the callers mostly put the result straight into fields such as ACT_HORA. The opening comment of the file should also state the new rules about SQL text and the server's answer.

Tests should pin a midnight date against one with a time, 1e15 giving 1000000000000000, 0.00001 giving 0.00001, and -2.5e16 giving -25000000000000000, which covers the sign. The large currency amount above belongs there too, beside 12.5 as a value whose text must not move. For the server's date, a test double that answers 03/04/2024 under differing formats shows which reader wins. Answers of Null, an unreadable text and a boolean should each raise EDatabaseError.

@@ -3,9 +3,15 @@
  * application server for its date-time. CamposLlave picks the fields, and its list is what
  * TextoLlave and LineasValores expect. Those two read the fields' values at the moment of the
  * call, so the dataset must already be on the wanted record.
+ *
+ * SQL text carries a date's time of day and the exact amount of a currency, so that a condition
+ * built with it finds the row the value came from. A date the server answers as text is read in the
+ * server's form before the user's.
  */
 #include "platform/ui/maker/LlaveRegistro.h"
 
+#include "platform/core/Currency.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Formatting.h"
 #include "platform/data/DataSet.h"
@@ -49,6 +55,37 @@
     return parts.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// A number that is not an integer type, as decimals without an exponent.
+QString NumeroPlano(const Variant &value)
+{
+    // A double's 15 digits would cut the decimals of large amounts; the currency's own text is exact.
+    if (value.VarType() == varCurrency)
+        return value.ToCurrency().ToPlainString();
+    // The C locale keeps the decimal separator a point whatever the user's settings.
+    QString digits = QLocale::c().toString(value.ToDouble(), 'g', 15);
+    const int posE = int(digits.indexOf(QLatin1Char('e')));
+    if (posE < 0)
+        return digits;
+    // 'g' uses an exponent only below -4 or from 15 up, so the point always falls outside the digits.
+    const int exponent = digits.mid(posE + 1).toInt();
+    digits = digits.left(posE);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    if (exponent > 0)
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    else
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString LiteralSql(const Variant &value)
 {
     if (value.IsClear())
@@ -57,11 +94,13 @@
         return value.ToInt() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.IsOrdinal())
         return QString::number(value.ToInt64());
-    // The C locale keeps the decimal separator a point whatever the user's settings.
     if (value.IsNumeric())
-        return QLocale::c().toString(value.ToDouble(), 'g', 15);
-    if (value.IsDate())
-        return LiteralFechaSql(value.ToDateTime());
+        return NumeroPlano(value);
+    if (value.IsDate()) {
+        // A date at midnight is written as the date alone.
+        const TDateTime fecha = value.ToDateTime();
+        return LiteralFechaSql(fecha, TimeOf(fecha) != 0.0);
+    }
     return QuotedStr(value.ToString());
 }
 
@@ -84,16 +123,33 @@
     return control ? control->window()->objectName() : QString();
 }
 
+namespace {
+
+// The date-time in the server's answer: a date, a number of days or a text that reads as a date.
+TDateTime FechaRespondida(const Variant &v)
+{
+    TDateTime fecha = 0;
+    // The server's form goes first: the user's could read the same text with day and month swapped.
+    if (v.IsString() && TryLeerFechaSql(v.ToString(), fecha))
+        return fecha;
+    if (v.IsDate() || v.IsNumeric() || v.IsString()) {
+        try {
+            return v.ToDateTime();
+        } catch (const Exception &) {
+            // Not a date: refused below like any other answer.
+        }
+    }
+    throw EDatabaseError(QStringLiteral("El servidor de aplicaciones no entregó su fecha."));
+}
+
+} // namespace
+
 TDateTime FechaServidor(IRemoteServer *server)
 {
     if (!server)
         throw EDatabaseError(QStringLiteral("Falta la conexión remota"));
     QVector<Variant> args;
-    const Variant v = server->AppServerInterface()->call(QStringLiteral("BuscarFechaServidor"), args);
-    // A Null answer is refused here, before it could be converted into a date.
-    if (v.IsClear())
-        throw EDatabaseError(QStringLiteral("El servidor de aplicaciones no entregó su fecha."));
-    return v.ToDateTime();
+    return FechaRespondida(server->AppServerInterface()->call(QStringLiteral("BuscarFechaServidor"), args));
 }
 
 } // namespace zelto
